Confirming the font chooser of a text annotation can lose what the user picked. When the chooser returns a font sized in points, the new size is ignored and the old height stays. The weight is also flattened to normal or bold, even if the user leaves it alone. A picked size should take effect, and a size or weight left as the chooser opened it should survive.

After a confirmed choice, ChooseFont copies the height only when f.pixelSize() is positive. The comment there already says that pixelSize is -1 for a font sized in points and that the old height is then kept. Qt's own font dialog works in point sizes and probably always returns such a font, so for most users the size list in the chooser has no effect: family and style change, but the text keeps its height. The weight has a related problem. It is written unconditionally as FW_BOLD or FW_NORMAL, so a weight of 600, which opens as not bold, comes back as 400 even when only the family was changed.

For the size I need the pixel equivalent of a point-sized font. QFontInfo gives that for the matched font, using Qt's own resolution, so I don't have to multiply by a guessed DPI. Converting every time would be simpler, but it would make heights drift. The chooser shows whole points, so at 96 DPI a height of -14 is 10.5 points and is offered as 11, and converting 11 points back gives 15 pixels. I therefore compare the returned point size with the point size QFontInfo reports for the initial font, and convert only when they differ. A font that does come back with a pixel size is still taken directly, as it is today.

Take an lfHeight of -14 at 96 DPI. If the user picks 24 points, the present lines see pixelSize() as -1 and leave -14, while the new ones store -32. If the user changes only the family, the chooser returns 11 points, which equals the size it opened with, so -14 stays. A height of 0, meaning the default size, also stays 0 as long as the size is not changed. Picking the very number already shown counts as no change, which is acceptable because the user sees no difference in the dialog.

For the weight I compare the bold state before and after, and write FW_BOLD or FW_NORMAL only when it has changed. A weight of 600 with the style left alone stays 600, and turning bold on gives 700. One visible consequence is that a LOGFONTW whose weight is 0 now keeps 0 after a confirmation instead of becoming 400. That is the value it has if the chooser is never opened, so drawing code probably handles it already, but this should be checked.

Both rules need the initial font as well as the chosen one, so they fit in one small helper next to ChooseFont, and the header stays untouched. The m_chooseFont hook replaces the Qt dialog, so a test that answers through it does not reach these rules. A test should drive the real dialog and pin three things: a different point size changes lfHeight, an untouched size keeps it exactly, and an untouched 600 is still 600. Italic, underline and strikeout are copied as before.

@@ -21,6 +21,7 @@
 #include "win/QtString.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 
 namespace {
 
@@ -325,6 +326,25 @@
     EndDialog(IDOK);
 }
 
+namespace {
+// Carries size and weight of a confirmed choice into font. initial is the font the chooser opened
+// with; what still equals it was not picked by the user and leaves font's own value in place.
+void TakeChosenSizeAndWeight(LOGFONTW& font, const QFont& initial, const QFont& chosen)
+{
+    if (chosen.pixelSize() > 0) {
+        font.lfHeight = -chosen.pixelSize();
+    } else if (chosen.pointSize() != QFontInfo(initial).pointSize()) {
+        // Sized in points: QFontInfo knows the pixels. An unchanged size is not converted, as the
+        // chooser shows whole points: at 96 dpi 14 pixels open as 11 points, which would come back
+        // as 15 pixels.
+        font.lfHeight = -QFontInfo(chosen).pixelSize();
+    }
+    // The chooser is given just bold or not bold, so a weight between the two, such as 600, is
+    // replaced only when that state changes.
+    if (chosen.bold() != initial.bold()) font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
+}
+} // namespace
+
 void CInputText::ChooseFont()
 {
     LOGFONTW font = m_font;
@@ -351,11 +371,7 @@
             const int n = std::min(face.GetLength(), int(LF_FACESIZE) - 1);
             for (int i = 0; i < n; ++i) font.lfFaceName[i] = face[i];
             font.lfFaceName[n] = 0;
-            // pixelSize is -1 for a font sized in points; the old height is then kept.
-            if (f.pixelSize() > 0) font.lfHeight = -f.pixelSize();
-            // Just two weights survive a confirmed choice: a weight of 600 opens as not bold and,
-            // left so, comes back as 400.
-            font.lfWeight = f.bold() ? FW_BOLD : FW_NORMAL;
+            TakeChosenSizeAndWeight(font, initial, f);
             font.lfItalic = f.italic() ? 1 : 0;
             font.lfUnderline = f.underline() ? 1 : 0;
             font.lfStrikeOut = f.strikeOut() ? 1 : 0;
